MOXEL ignores what it is given on its command line. Starting it with the path of a cursor file, as a shell does for an associated file or a user does from a Run box, brings up the icon and leaves the arrow as it was. The file then has to be chosen again by hand. A cursor file named on the command line should be applied as the program starts, including when the path contains spaces or is wrapped in double quotes. Starting without a name must behave as today, and so must starting a second copy.

WinMain receives lpCmdLine and does nothing with it except cast it to void, next to the same cast for nCmdShow. The program creates its window, shows it with SW_SHOWMINNOACTIVE and enters the message loop. Whatever the user typed after the program name is lost without a message. That is awkward here, because the whole purpose of the program is to take one file and put it into the arrow.

The work of applying a file already exists as moxel, which takes a window handle and a path. Callers elsewhere in the program use it with exactly those two arguments. So I need no second way to load a cursor, only a way to get a clean name out of the command line and a right moment to pass it on. Any complaint about a wrong or unreadable file then comes from moxel, so it should be the same one that the user gets for a file chosen by other means.

The moment matters more than it first seems. The header says that hCurArrow is taken when the window is created and that tmp holds the arrow's shape as it was at start. Calling moxel before the window exists would therefore work without a valid hCurArrow, and a replaced arrow must never be the one that gets saved. I place the call after ShowWindow and before the GetMessage loop. The check for a NULL window has already returned by then, so a failed creation never reaches the call, and message boxes have a real owner.

The next question is what counts as the name. I could split the line into words at blanks, but a path such as C:\MY CURSORS\HAND.CUR would then fall apart when it arrives without quotes. The program applies one cursor at a time, so I treat the whole line as one name. CommandLineName drops the blanks and tabs around it, then one pair of double quotes if the first and last characters are both quotes. Blanks inside the name stay. The cost is that two paths on one line are read as one odd name, which moxel most likely refuses with a message. I prefer that to picking one of them silently.

Take the line with one leading blank, C:\CURSORS\HAND.CUR and one trailing blank. Today the value is discarded and the arrow does not change. With the new code the leading blank is skipped, n is counted as 20, the trailing blank is overwritten with a terminator, and n becomes 19. The first character is C, so no quotes are removed, and moxel receives C:\CURSORS\HAND.CUR.

Now take "C:\MY CURSORS\HAND.CUR" with its quotes. Today it is discarded in the same way. With the new code n starts at 24, both ends are double quotes, the last one becomes the terminator, the pointer moves past the first one, and n drops to 22. moxel receives C:\MY CURSORS\HAND.CUR with the inner blank intact.

The small inputs need care. An empty line, or one made only of blanks, gives n equal to 0, so CommandLineName returns NULL and ApplyCommandLine does nothing. A pair of quotes with nothing between them also ends at 0 and counts as no name. A single quote character has n equal to 1, fails the n >= 2 test and goes to moxel as it stands, which should refuse it. I also accept a NULL pointer as an empty line: the parameter has been ignored so far, so a caller could have passed NULL without harm, and that should continue to work.

I cut the name out in place instead of copying it. The parameter is an LPSTR, so it is writable, and this avoids an allocation, a length limit and another failure to report. The function writes only where it trims a trailing blank or removes the closing quote, so a line that is already clean is left untouched.

A second copy still stops in the hPrevInstance branch with its message, before the new call. Handing the name to the running copy would need some message between the two windows, which is a larger feature with its own questions. I add a short comment at that branch so that the behaviour reads as a decision. The comment at the top of the source also gains a line on how to name a file, since this is something a user can now type.

Tests should start WinMain with a plain path, a path with blanks around it, and a quoted path containing a space, and check that the arrow takes the file's shape in each case. They should also check that the arrow stays as it was for an empty line, a blank line and an empty pair of quotes, with no message box. One more case should confirm that closing the icon after such a start puts the first arrow back, because that pins down the order of saving and applying.

@@ -1,5 +1,6 @@
 /*
  * moxel.cpp - MOXEL: program entry, the icon's window procedure, and the cursor replacement.
+ * A cursor file named on the command line is applied at the start: MOXEL C:\CURSORS\HAND.CUR
  */
 #include "moxel.h"
 
@@ -58,6 +59,37 @@
             return FALSE;
     }
     return TRUE;
+}
+
+/* What may stand around a name on the command line. */
+static BOOL IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* The one file name the command line holds, cut out of it in place: the blanks around it and one
+   pair of double quotes are dropped, blanks inside it belong to it. NULL when there is none. */
+static LPCSTR CommandLineName(LPSTR lpszLine)
+{
+    int n;
+
+    if (lpszLine == NULL)
+        return NULL;
+    while (IsBlank(*lpszLine))
+        lpszLine++;
+    for (n = 0; lpszLine[n] != '\0'; n++)
+        ;
+    while (n > 0 && IsBlank(lpszLine[n - 1]))
+        lpszLine[--n] = '\0';
+    /* A lone quote is no pair: it stays part of the name. */
+    if (n >= 2 && lpszLine[0] == '"' && lpszLine[n - 1] == '"') {
+        lpszLine[n - 1] = '\0';
+        lpszLine++;
+        n -= 2;
+    }
+    if (n == 0)
+        return NULL;
+    return lpszLine;
 }
 
 /* A cursor of another layout than the classic one: the whole file read into global memory and
@@ -237,6 +269,16 @@
     moxel(hWnd, npszPathName);
     LocalFree((HLOCAL)npszPathName);
     DragFinish(hDrop);
+}
+
+/* The file named at the start, if any, is applied like one chosen later. */
+static void ApplyCommandLine(HWND hWnd, LPSTR lpCmdLine)
+{
+    LPCSTR lpszName;
+
+    lpszName = CommandLineName(lpCmdLine);
+    if (lpszName != NULL)
+        moxel(hWnd, lpszName);
 }
 
 LRESULT CALLBACK WndProc(HWND hWnd, UINT Message, WPARAM wParam, LPARAM lParam)
@@ -294,9 +336,9 @@
     HWND hWnd;
     MSG msg;
 
-    (void)lpCmdLine;
     (void)nCmdShow;
 
+    /* A second copy ends here; a file on its command line is not applied. */
     if (hPrevInstance) {
         hWnd = CreateWindow(appName, appName, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, NULL, NULL,
                             hInstance, NULL);
@@ -331,6 +373,9 @@
 
     ShowWindow(hWnd, SW_SHOWMINNOACTIVE);
 
+    /* Not before the window exists: the arrow to put back at the end is saved with its creation. */
+    ApplyCommandLine(hWnd, lpCmdLine);
+
     while (GetMessage(&msg, NULL, 0, 0)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
